Errors from the Python collection protocol are hard to act on. Indexing a collection with a string, or with an int that does not fit, raises pybind11's generic RuntimeError, and so does Remove given something that is neither an item nor an int that fits. These should be TypeError for a wrong type. An oversized int should raise IndexError when indexing and LtException from Remove. The messages should help too: an out-of-range index should state the index, the collection and its length, and "expected a ..." errors should name the class received. Remove's docstring should say what it raises.

The weak spot is the handful of bare `cast` calls behind the collection methods. In `__getitem__`, anything that is not a slice goes through `key.cast<long>()`, and in `Remove` a value that is not an int goes through `item.cast<Object*>()`. When such a cast fails, pybind11 throws `py::cast_error`, which Python receives as a RuntimeError. The comment in `Remove` says a non-Object raises TypeError in the cast, so the intent is clear, but the code does not deliver it.

Take a collection of three items and the key `"a"`. At present the cast fails and the caller sees a RuntimeError about a failed C++ conversion, where a Python list would raise TypeError. With the new lines the caller gets `TypeError: collection indices must be integers or slices, not str`. The same holds for `Remove("a")`, which becomes `TypeError: Remove takes an item or its index, not str`.

Ints have a second failure mode, because a Python int has no size limit. `2**70` does not fit a `long`, so indexing with it also ends in RuntimeError today, although it is simply an index outside the collection. I want IndexError there, as for any other index out of range. That message leaves the number out on purpose: recent Python versions refuse to turn extremely long ints into text, and building an error message should not raise a different error.

`Remove` needs its own answer for that case. It passes an int to the C++ `Remove`, which throws `CLtException` for an index outside the list. An int too big for a C++ `int`, such as `2**40`, never gets that far, because `item.cast<int>()` fails first. I throw `CLtException` there as well, so that a caller who handles LtException for a bad index handles this one too. Raising IndexError from `Remove` would split one mistake across two exception classes depending on its magnitude.

The range check in `ItemAt` already raises the right class, but its text is only "collection index out of range". It also adds the count to `index` before checking, so the number the caller wrote is lost by then. I keep `index` untouched and compute a separate `position`. For a collection of 5 items named `Point` and index -6, `position` is -1, and the message becomes `collection index out of range: -6 in the collection [Point] of length 5`. Valid indices resolve as before: -1 still gives item 4.

`As` has a similar gap. It says what was expected but not what arrived, so passing, say, a `CPoint` where a `CVantrel` is needed yields only `expected a CVantrel`. Adding the Python class name gives `expected a CVantrel, not CPoint`. I wrap the object to find its type, so the name is the one the user sees in Python and not a C++ type name. The old wording stays at the front of both this message and the range message, which keeps anything that searches for those phrases working.

For the conversions I considered testing types up front, for example accepting only `py::int_` as a key. That would narrow what indexing accepts, since pybind11's integer conversion also takes objects that are not ints but convert to one, such as NumPy integers. A small `TryCast` that runs the same cast and turns `py::cast_error` into an empty `std::optional` keeps the set of accepted values identical and changes only how a failure is reported. It catches that one exception class, so any other error still propagates.

None passed to `Remove` deserves a thought. pybind11 casts None to a null `Object*` without failing, so `IndexOf` searches for a null pointer, finds nothing, and the existing "not in the collection" LtException follows. `TryCast` returns an optional that holds that null pointer, which is different from an empty optional, so None keeps this outcome. I record that in the comment because the distinction is easy to miss.

The visible compatibility effect is that code catching RuntimeError around these calls no longer catches them. I accept that, since the present class is an accident of the cast and contradicts the comment beside it. The comments on `As`, `CollectionOf` and `Remove` have to follow the new behaviour, and the `Remove` docstring should tell Python users which exception to expect in which case.

Tests should pin the exception class and the key part of the message for a string key, a float key, `2**70` and an index one past the end, plus -6 on five items to show that the original number is reported. For `Remove` they should cover a string, `2**40`, None and an item from another collection. A check that -1, an in-range int and a slice still return the same items guards the successful paths.

@@ -81,16 +81,32 @@
 
 std::string PathOf(py::handle path) { return py::module_::import("os").attr("fspath")(path).cast<std::string>(); }
 
-// When the object is not a T, this raises a Python TypeError that says "expected" and then `what`.
-// A wrong-class argument therefore surfaces as a TypeError and never reaches the C++ call.
+// The name of the Python class of `value`, for error messages: "str", "CPoint".
+std::string TypeName(py::handle value) { return py::type::of(value).attr("__name__").cast<std::string>(); }
+
+// `value` as a T, or nothing when it does not convert. A bare cast would throw py::cast_error,
+// which Python sees as a RuntimeError; the caller can report the failure in its own terms.
+template <class T>
+std::optional<T> TryCast(const py::object& value) {
+    try {
+        return value.cast<T>();
+    } catch (const py::cast_error&) {
+        return std::nullopt;
+    }
+}
+
+// When the object is not a T, this raises a Python TypeError that says "expected", then `what`,
+// then the Python class of the object given. A wrong-class argument therefore surfaces as a
+// TypeError and never reaches the C++ call.
 template <class T>
 T& As(Object& object, const char* what) {
     auto* typed = dynamic_cast<T*>(&object);
-    if (typed == nullptr) throw py::type_error(std::string("expected ") + what);
+    if (typed == nullptr)
+        throw py::type_error(std::string("expected ") + what + ", not " + TypeName(Wrap(&object)));
     return *typed;
 }
 
-// Any object not derived from CCollection raises "TypeError: expected a collection".
+// Any object not derived from CCollection raises "TypeError: expected a collection, not <class>".
 VantrelLib::Framework::CCollection& CollectionOf(Object& object) {
     return As<VantrelLib::Framework::CCollection>(object, "a collection");
 }
@@ -191,9 +207,12 @@
     const long count = collection.GetCount();
     // This follows Python's negative indexing. With a count of 5, an index of -1 becomes 4, while
     // -6 becomes -1 and raises IndexError.
-    if (index < 0) index += count;
-    if (index < 0 || index >= count) throw py::index_error("collection index out of range");
-    return Wrap(collection.ItemObject(static_cast<int>(index)));
+    // `index` itself is kept as given, for the message.
+    const long position = index < 0 ? index + count : index;
+    if (position < 0 || position >= count)
+        throw py::index_error("collection index out of range: " + std::to_string(index) + " in the collection [" +
+                              std::string(self.GetElementName()) + "] of length " + std::to_string(count));
+    return Wrap(collection.ItemObject(static_cast<int>(position)));
 }
 
 // The search compares pointers, so it finds this exact object and never an equal copy. It scans
@@ -230,7 +249,15 @@
             for (std::size_t i = 0; i < length; ++i, start += step) items.append(ItemAt(self, static_cast<long>(start)));
             return std::move(items);
         }
-        return ItemAt(self, key.cast<long>());
+        const std::optional<long> index = TryCast<long>(key);
+        if (!index) {
+            // An int too large for a long is outside every collection. Its digits are left out of
+            // the message, since Python may refuse to convert a very long int to text.
+            if (py::isinstance<py::int_>(key))
+                throw py::index_error("collection index out of range: the int does not fit an index");
+            throw py::type_error("collection indices must be integers or slices, not " + TypeName(key));
+        }
+        return ItemAt(self, *index);
     });
     // Unlike __getitem__, Item passes the index straight to ItemObject. There is no negative-index
     // handling here.
@@ -277,17 +304,29 @@
         "Remove",
         [](Object& self, const py::object& item) {
             auto& collection = CollectionOf(self);
-            // An int is taken as an index for the C++ Remove. Anything else is found by identity,
-            // and a non-Object raises TypeError in the cast. An item that is not found raises
-            // CLtException, which the translator turns into the vantrel LtException.
-            if (py::isinstance<py::int_>(item)) return collection.Remove(item.cast<int>());
-            const int index = IndexOf(self, item.cast<Object*>());
+            // An int is taken as an index for the C++ Remove, which throws CLtException outside the
+            // list. An int that does not fit a C++ int is reported the same way here.
+            if (py::isinstance<py::int_>(item)) {
+                const std::optional<int> position = TryCast<int>(item);
+                if (!position)
+                    throw LtXmlLib3::CLtException("The index to remove is outside the collection [" +
+                                                  std::string(self.GetElementName()) + "]");
+                return collection.Remove(*position);
+            }
+            // Anything else is found by identity, and a non-Object raises TypeError. None casts to
+            // a null pointer, which is never found. An item that is not found raises CLtException,
+            // which the translator turns into the vantrel LtException.
+            const std::optional<Object*> object = TryCast<Object*>(item);
+            if (!object) throw py::type_error("Remove takes an item or its index, not " + TypeName(item));
+            const int index = IndexOf(self, *object);
             if (index < 0)
                 throw LtXmlLib3::CLtException("The item to remove is not in the collection [" +
                                               std::string(self.GetElementName()) + "]");
             collection.Remove(index);
         },
-        py::arg("item"), py::doc("Removes an item, given as itself or by its index."));
+        py::arg("item"),
+        py::doc("Removes an item, given as itself or by its index; raises LtException when the collection\n"
+                "has no such item or index, and TypeError for a value that is neither."));
     method("Clear", [](Object& self) { CollectionOf(self).Clear(); }, py::doc("Removes every item."));
 }
 
